The lens correction benchmark reports its figures unevenly. For a lens behind a tilt/shift adapter it gives one time for fall-off and geometry together, so a slower result does not show which of the two is to blame. For the radial corrections the split appears only in the printed line and is missing from the benchmark's counters, so machine-readable results lose it. Both benchmarks should give the fall-off and geometry times separately, in the printed line and as counters under the same names. The existing counters, the totals and the ratio to OpenCV's remap should keep their names and meaning.

Both benchmarks time our correction beside `cv::remap` in every round and report medians. The radial one already measures two stages, because `CorrectIlluminationRGB` and `CorrectRGB` are separate calls there. It prints both medians, but the counters it sets are only `ours ns/px`, `remap ns/px` and `ours/remap`. Anyone who reads the benchmark library's JSON or CSV output instead of stdout therefore loses the split.

The tilt/shift benchmark has no split at all. It makes one `CorrectRGB` call per round with strength 100, and its printed line says "fall-off and geometry" with a single figure. The two stages are quite different work: one is a gain per sample, the other resamples through the displacement map. If the combined figure rises, nothing in the output says which of them has to be looked at.

The interface already offers what I need to separate them. `CLensCorrection::CorrectRGB` is documented as applying flag 4 over every row of the buffer rectangle and then flag 2 over the area, so the stages run one after the other. `fFlags` is a public member, and the enum names the bits `kIllumination` and `kGeometry`. Setting `fFlags` to one bit and calling `CorrectRGB`, then doing the same with the other bit, should do the same work in the same order as one call with both bits set.

I consider calling `CorrectIlluminationRGB` on the tilt/shift correction for the first stage, since it is documented as fall-off alone. I would still have to clear the illumination bit before `CorrectRGB`, or the gain would be applied and timed twice. Using the same entry point for both stages keeps the measurement closest to what the combined call does today, so I prefer that. Building two further `CLensCorrection` objects with different flags would also work, but each would need its own check that it has a map, for no gain.

Assigning `fFlags` inside the timed lambda costs one store per stage, which is nothing against a pass over 100 megapixels. The second call may also set up its rows once more, which is equally small at that size. The assignment has to happen in every round, because the geometry stage leaves the member at `kGeometry` and the next round must start with the fall-off again. After the loop only the counters, the printed line and `FreeLensCorrectionCache` follow, so I see no reason to restore the earlier flags.

With two stages in both functions, the bookkeeping becomes the same in both: five vectors, a conversion to nanoseconds per pixel, a sum, a ratio and a set of counters. If I only extended the present lines, I would write the five counter assignments twice and could easily let the names drift apart. A small struct in the anonymous namespace, `sRounds`, takes the three durations of a round in seconds and derives the rest. Its `SetCounters` is then the one place where the counter names are spelled, so the two benchmarks cannot disagree on them.

The struct can use the file-level `Median`, which the tilt/shift benchmark already calls. The radial benchmark has its own local `median` lambda with the same sort and the same rule for even and odd counts. Once its figures live in `sRounds`, the lambda has no purpose, so the radial printed line calls `Median` as well. Its result does not change.

For the shared counter names I choose `fall-off ns/px` and `geometry ns/px`. In the radial case the second stage is `CorrectRGB` of the radial class, which also covers lateral aberration, and its printed line calls that stage "radial". I leave that wording as it is and note in the comment on `sRounds` that the geometry figure includes lateral aberration there. The three existing counter names stay exactly as they are, so a script that reads them keeps working.

Take a tilt/shift round in which the fall-off takes 0.3 s, the geometry 0.9 s and the remap 1.5 s on the 100-megapixel image. The present lines record about 12.00 for ours, 15.00 for the remap and 0.80 for the ratio, and the 0.3 and 0.9 are never seen. The new lines record about 3.00 for the fall-off and 9.00 for the geometry, and then the same 12.00, 15.00 and 0.80. If the geometry later needs 1.2 s, the counters show 3.00 and 12.00, and the cause is plain.

One detail could surprise a reader: each figure is a median of its own over the rounds, so the stage medians need not add up to the median of the sum. With fall-offs of 2, 3 and 10 and geometries of 9, 5 and 4, the sums are 11, 8 and 14. The medians are then 3, 5 and 11. The radial line already prints its figures with a plus and an equals sign under this rule, and I follow the same form for tilt/shift. Taking the total as the sum of the stage medians would change what `ours ns/px` means today, so I keep the median of the per-round sums.

The ratio also stays a per-round value, ours over the remap of the same round, with the median taken afterwards. That is the point of interleaving the two: a slow moment of the machine weighs on both sides. `sRounds::Add` therefore pushes the sum and the ratio together with the stages instead of deriving them at the end. The order inside a round stays fall-off, geometry, remap.

There is no unit test to extend here, since the file is itself a benchmark. What is worth checking by running it is that both benchmarks list five counters with identical names, that the radial printed line keeps its text, and that neither tilt/shift stage comes out close to zero. A stage near zero would mean that its flag is not honoured in the way the header describes. The file's opening comment says that the figures are nanoseconds per pixel and their ratio, so it has to mention the two stages as well.

@@ -3,7 +3,8 @@
 // a tilt/shift adapter (fall-off and geometry through the displacement map), each beside
 // OpenCV's cubic remap of the same image with precomputed fixed-point maps of the same
 // distortion field. Both run in turn in every round, so that the machine's state is shared
-// alike; the figures are nanoseconds per pixel and their ratio (ours over the remap).
+// alike; the figures are nanoseconds per pixel, ours as a whole and for each of its two stages
+// (fall-off, then geometry), and the ratio (ours as a whole over the remap).
 #include "UCorrectChromaticAberration.h"
 #include "ULcacLensData.h"
 #include "ULensCorrection.h"
@@ -74,6 +75,32 @@
     const size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The figures of one benchmark's rounds in nanoseconds per pixel: our two stages (the geometry of
+// the radial corrections includes the lateral aberration), their sum and the remap; and the ratio
+// of the sum over the remap, round by round.
+struct sRounds {
+    std::vector<double> fFallOff, fGeometry, fOurs, fRemap, fRatio;
+
+    void Add(double fallOffSeconds, double geometrySeconds, double remapSeconds)
+    {
+        const double scale = 1e9 / (double(kWidth) * kHeight);
+        fFallOff.push_back(fallOffSeconds * scale);
+        fGeometry.push_back(geometrySeconds * scale);
+        fOurs.push_back(fFallOff.back() + fGeometry.back());
+        fRemap.push_back(remapSeconds * scale);
+        fRatio.push_back(fOurs.back() / fRemap.back());
+    }
+    // The medians, under the same names for every benchmark.
+    void SetCounters(benchmark::State& state) const
+    {
+        state.counters["fall-off ns/px"] = Median(fFallOff);
+        state.counters["geometry ns/px"] = Median(fGeometry);
+        state.counters["ours ns/px"] = Median(fOurs);
+        state.counters["remap ns/px"] = Median(fRemap);
+        state.counters["ours/remap"] = Median(fRatio);
+    }
+};
 }   // namespace
 
 static void BM_LensCorrectionOverRemap(benchmark::State& state)
@@ -115,33 +142,24 @@
     target.setTo(cv::Scalar::all(0));
 
     const CXRect rect(0, 0, kWidth, kHeight);
-    const double pixels = double(kWidth) * kHeight;
-    std::vector<double> fallOff, radial, ours, remap, ratio;
+    sRounds rounds;
     for (auto _ : state) {
-        fallOff.push_back(Seconds([&] {
+        const double fallOff = Seconds([&] {
             CXRect area = rect;
             correction.CorrectIlluminationRGB(image.data(), rect, area, 100);
-        }) * 1e9 / pixels);
-        radial.push_back(Seconds([&] { correction.CorrectRGB(image.data(), rect, rect); }) * 1e9 / pixels);
-        ours.push_back(fallOff.back() + radial.back());
-        remap.push_back(
-            Seconds([&] { cv::remap(source, target, fixedXY, fixedFraction, cv::INTER_CUBIC, cv::BORDER_REPLICATE); }) *
-            1e9 / pixels);
-        ratio.push_back(ours.back() / remap.back());
+        });
+        const double radial = Seconds([&] { correction.CorrectRGB(image.data(), rect, rect); });
+        const double remap =
+            Seconds([&] { cv::remap(source, target, fixedXY, fixedFraction, cv::INTER_CUBIC, cv::BORDER_REPLICATE); });
+        rounds.Add(fallOff, radial, remap);
         benchmark::DoNotOptimize(image.data());
         benchmark::DoNotOptimize(target.data);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        const size_t n = v.size();
-        return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    };
-    state.counters["ours ns/px"] = median(ours);
-    state.counters["remap ns/px"] = median(remap);
-    state.counters["ours/remap"] = median(ratio);
+    rounds.SetCounters(state);
     std::printf("100 MP RGB, one core, medians of %zu interleaved rounds: fall-off %.2f + radial %.2f = %.2f ns/px, "
                 "cubic remap %.2f ns/px (ratio %.2f, goal <= 1.0)\n",
-                ours.size(), median(fallOff), median(radial), median(ours), median(remap), median(ratio));
+                rounds.fOurs.size(), Median(rounds.fFallOff), Median(rounds.fGeometry), Median(rounds.fOurs),
+                Median(rounds.fRemap), Median(rounds.fRatio));
 }
 BENCHMARK(BM_LensCorrectionOverRemap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -213,23 +231,29 @@
     }
 
     const CXRect rect(0, 0, kWidth, kHeight);
-    const double pixels = double(kWidth) * kHeight;
-    std::vector<double> ours, remap, ratio;
+    sRounds rounds;
     for (auto _ : state) {
-        ours.push_back(Seconds([&] { correction.CorrectRGB(image.data(), rect, rect, 100); }) * 1e9 / pixels);
-        remap.push_back(
-            Seconds([&] { cv::remap(source, target, fixedXY, fixedFraction, cv::INTER_CUBIC, cv::BORDER_REPLICATE); }) *
-            1e9 / pixels);
-        ratio.push_back(ours.back() / remap.back());
+        // CorrectRGB runs the fall-off over the whole buffer and then the geometry, so a call for
+        // each flag does the work of one call with both, and each stage gets its own time.
+        const double fallOff = Seconds([&] {
+            correction.fFlags = CLensCorrection::kIllumination;
+            correction.CorrectRGB(image.data(), rect, rect, 100);
+        });
+        const double geometry = Seconds([&] {
+            correction.fFlags = CLensCorrection::kGeometry;
+            correction.CorrectRGB(image.data(), rect, rect, 100);
+        });
+        const double remap =
+            Seconds([&] { cv::remap(source, target, fixedXY, fixedFraction, cv::INTER_CUBIC, cv::BORDER_REPLICATE); });
+        rounds.Add(fallOff, geometry, remap);
         benchmark::DoNotOptimize(image.data());
         benchmark::DoNotOptimize(target.data);
     }
-    state.counters["ours ns/px"] = Median(ours);
-    state.counters["remap ns/px"] = Median(remap);
-    state.counters["ours/remap"] = Median(ratio);
-    std::printf("100 MP RGB behind a tilt/shift adapter, one core, medians of %zu interleaved rounds: fall-off and "
-                "geometry %.2f ns/px, cubic remap %.2f ns/px (ratio %.2f, goal <= 1.0)\n",
-                ours.size(), Median(ours), Median(remap), Median(ratio));
+    rounds.SetCounters(state);
+    std::printf("100 MP RGB behind a tilt/shift adapter, one core, medians of %zu interleaved rounds: fall-off %.2f + "
+                "geometry %.2f = %.2f ns/px, cubic remap %.2f ns/px (ratio %.2f, goal <= 1.0)\n",
+                rounds.fOurs.size(), Median(rounds.fFallOff), Median(rounds.fGeometry), Median(rounds.fOurs),
+                Median(rounds.fRemap), Median(rounds.fRatio));
     FreeLensCorrectionCache();
 }
 BENCHMARK(BM_TiltShiftCorrectionOverRemap)->Unit(benchmark::kMillisecond)->Iterations(5);
